The layer form tests compare each page's stretch factors with that page's own expected values, so someone can change one page together with its row and break the common design unnoticed. Please have the tests also check that the factors fit together: every page's heading starts at the same factor, the page totals stay close to the stack's height, and the two success pages keep equal proportions. The help rows should close their pages alike, and the no-signal columns, the list-name row and the first close-button row should fill the space given to them.

The `pageLayouts` slot takes a page's box layout and compares it with two literal columns, `items` and `stretches`. This is a good check of one page against its own row of data. It says nothing about how that row relates to the other rows or to the frame around the page stack.

The stretch factors are not independent numbers, though. They read as pixel sizes on a 1920x1080 screen, so a nested row has to add up to the place it fills, and every heading needs the same amount of space above it. When somebody moves a heading and adjusts the literal list to match, the comparison of `Stretches(boxLayout)` with `stretches` passes again. The pages then disagree with each other, and the test has approved it.

I want checks that connect one layout to another, with both sides read from the form wherever two layouts are involved. That rules out simply adding more literal lists. A second copy of the same numbers would be updated along with the first and would catch nothing new. A relation between two layouts fails as soon as only one of them moves, and that is the mistake I am after.

Three small helpers are enough. `FactorOf` gives the factor of a named item by combining `Items` and `Stretches`, which run in the same order. `FactorSum` adds up a list of factors. `PageBox` finds the box layout in the first cell of a page's grid. The slot already does that last step inline, but the help rows and the new slots need it as well, so `pageLayouts` calls the helper too and the lookup stays in one place.

Failure behaviour matters for these helpers. `Items(layout).indexOf(name)` is -1 for a missing name, and `value` then returns the default of -1. No sum of sensible factors equals -1, so a renamed layout fails the comparison instead of matching by luck. `PageBox` returns null for a missing grid, an empty cell or a cell with a plain widget. The inline version dereferences the result of `itemAtPosition(0, 0)` directly, so an empty cell would crash there, whereas the existing `QVERIFY` now stops the slot cleanly.

For the headings I use the fact that their object names end in `Head`. An extra data column would say the same thing, but it would touch all the rows and add one more value to keep in step. The slot looks up the first such name in `items`, requires that there is one, and expects the factors before it to sum to 242. At that point `items` and `stretches` have already been compared with the form, so using them is the same as reading the layout again.

Take `loadOKPage`, whose factors above the heading are 106, 40 and 96. They sum to 242, so the new check passes. Suppose 96 becomes 80 in both the form and the literal row. Under the present lines the two lists are equal and the slot passes. Under the new lines the sum is 226, and the comparison with 242 fails.

The page totals need a tolerance instead of an equality. The stack has the factor 746 in `verticalLayout_11`, while the pages run from 745 for `noTVSignalPage` to 760 for the two success pages. Demanding 746 everywhere would fail on the form as it stands, so I allow a difference of 14, which is exactly what 760 needs. In the example above the total drops from 760 to 744, which is still within that tolerance. This check is therefore meant for coarse slips, such as a forgotten or doubled item, and the heading check does the finer work.

The two success pages get a slot of their own that compares their factor lists directly. Each of them has its own layouts and widgets, so nothing in the form itself keeps them equal. If 110 becomes 120 for the picture on one page only, the direct comparison fails even when that page's literal row has been changed to match.

The nested rows follow the same idea. The factors of `horizontalLayout_8`, `horizontalLayout_5` and `horizontalLayout_13` each have to sum to the stack's width factor of 1200. Inside the options row, 69 and 60 have to make the 129 that the no-signal page reserves, and 30 and 327 have to make the column's 357. The right column has to be as wide as the left one. I leave the outer help rows out of the width check, because 20, 36 and 1024 sum to 1080 and so do not follow this rule.

What the help rows do share is their position, so that check belongs in `helpRows`, which already runs once for each of the four pages. It takes the last two items of the page's box and expects the row's outer layout followed by an expanding vertical spacer, with the factors 36 and 24. One detail concerns types: in Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, so I wrap the result in `QStringList` to give `QCOMPARE` the same type on both sides.

The existing comparisons all stay, since the relations supplement the literal values and do not replace them. The only new header is `<numeric>` for `std::accumulate`. In the loop over several rows I use `QVERIFY2` with the layout's object name, and the page total carries its value in the message, because otherwise a failure would not tell which row or number is wrong. Nothing here shows the layer or switches its mode, so the slots remain plain checks of the form.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +58,24 @@
         }
     }
     return items;
+}
+
+int FactorSum(const QList<int> &factors) {
+    return std::accumulate(factors.begin(), factors.end(), 0);
+}
+
+// The stretch factor of the item that Items() lists under the name; -1 when there is none, which
+// no sum of factors equals.
+int FactorOf(const QBoxLayout *layout, const QString &name) {
+    return Stretches(layout).value(Items(layout).indexOf(name), -1);
+}
+
+// The box layout in the first cell of a page's grid; null when the page has no grid or the cell
+// holds no box layout.
+const QBoxLayout *PageBox(const QWidget *page) {
+    const auto *grid = qobject_cast<QGridLayout *>(page->layout());
+    QLayoutItem *cell = grid != nullptr ? grid->itemAtPosition(0, 0) : nullptr;
+    return cell != nullptr ? qobject_cast<QBoxLayout *>(cell->layout()) : nullptr;
 }
 
 QString Href(const QLabel *label) {
@@ -228,10 +247,9 @@
         // A default QMargins is zero on all four sides. Margins left to the style would shrink the
         // box and shift everything the factors place.
         QCOMPARE(gridLayout->contentsMargins(), QMargins());
-        // The page's box sits in the first cell of the grid. If a plain widget stood there,
-        // layout() would return null, the cast would pass it on and the next check would stop the
-        // slot.
-        auto *boxLayout = qobject_cast<QBoxLayout *>(gridLayout->itemAtPosition(0, 0)->layout());
+        // The page's box sits in the first cell of the grid. If the cell were empty or held a
+        // plain widget, PageBox() would return null and the next check would stop the slot.
+        const QBoxLayout *boxLayout = PageBox(widget);
         QVERIFY(boxLayout != nullptr);
         QCOMPARE(boxLayout->objectName(), box);
         // Gaps between the items come from spacers with their own factors; any extra spacing would
@@ -239,6 +257,17 @@
         QCOMPARE(boxLayout->spacing(), 0);
         QCOMPARE(Items(boxLayout), items);
         QCOMPARE(Stretches(boxLayout), stretches);
+
+        // The checks above compare a page with its own row only; these two tie the pages to each
+        // other and to the frame. Every page names its heading "...Head" and leaves 242 above it.
+        const int heading = items.indexOf(QRegularExpression(QStringLiteral(".*Head")));
+        QVERIFY(heading >= 0);
+        QCOMPARE(FactorSum(stretches.mid(0, heading)), 242);
+        // The sums run from 745 for noTVSignalPage to 760 for the two OK pages, so they may differ
+        // from the 746 of the stack by up to 14.
+        const int sum = FactorSum(stretches);
+        const int stackHeight = FactorOf(layer_->verticalLayout_11, "LayerStackedWidget");
+        QVERIFY2(qAbs(sum - stackHeight) <= 14, qPrintable(QString::number(sum)));
     }
 
     void rowsInsideThePages() {
@@ -284,6 +313,37 @@
         QCOMPARE(layer_->noSignalLeftSub3->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The two pages have layouts of their own, so only this comparison keeps them alike when one
+    // of them changes together with its row in pageLayouts_data.
+    void okPagesShareTheirProportions() {
+        auto *loaded = layer_->findChild<QWidget *>("loadOKPage");
+        auto *updated = layer_->findChild<QWidget *>("updateOKPage");
+        QVERIFY(loaded && updated);
+        QVERIFY(PageBox(loaded) && PageBox(updated));
+        QCOMPARE(Stretches(PageBox(updated)), Stretches(PageBox(loaded)));
+    }
+
+    // A nested layout's factors add up to the factor of the place it fills, so that one unit means
+    // the same size inside and outside. Both sides are read from the form.
+    void nestedFactorsFillTheirPlace() {
+        // Each of these rows spans the page stack, whose width factor is 1200.
+        const int stackWidth = FactorOf(layer_->horizontalLayout_6, "verticalLayout_11");
+        const QList<const QBoxLayout *> rows = {
+            layer_->horizontalLayout_8, layer_->horizontalLayout_5, layer_->horizontalLayout_13};
+        for (const QBoxLayout *row : rows) {
+            QVERIFY2(FactorSum(Stretches(row)) == stackWidth, qPrintable(row->objectName()));
+        }
+        // Down the left column of options: 69 + 60 = 129, the height of the row on its page.
+        const QBoxLayout *page = PageBox(layer_->noTVSignalPage);
+        QVERIFY(page != nullptr);
+        QCOMPARE(FactorSum(Stretches(layer_->verticalLayout_15)),
+                 FactorOf(page, "horizontalLayout_8"));
+        // Across it: 30 + 327 = 357, the width of the column, which the right one shares.
+        const int columnWidth = FactorOf(layer_->horizontalLayout_8, "verticalLayout_15");
+        QCOMPARE(FactorSum(Stretches(layer_->horizontalLayout_9)), columnWidth);
+        QCOMPARE(FactorOf(layer_->horizontalLayout_8, "verticalLayout_17"), columnWidth);
+    }
+
     // n is the suffix shared by the widgets of one help row. The layouts are listed from the
     // outside in: the whole row, the part after the help button, and the group of four labels.
     void helpRows_data() {
@@ -320,6 +380,13 @@
         QCOMPARE(Items(outer), (QStringList{"hE", "HelpButton" + suffix, layouts[1]}));
         QCOMPARE(Stretches(outer), (QList<int>{20, 36, 1024}));
         QCOMPARE(outer->spacing(), 6);
+        // The row closes its page, with the same height and the same space under it on each of the
+        // four pages, so it does not jump when the layer changes between them.
+        const QBoxLayout *box = PageBox(pageWidget);
+        QVERIFY(box != nullptr);
+        const int rowIndex = box->count() - 2;
+        QCOMPARE(QStringList(Items(box).mid(rowIndex)), (QStringList{layouts[0], "vE"}));
+        QCOMPARE(Stretches(box).mid(rowIndex), (QList<int>{36, 24}));
         // The "hP" gap does not expand while the "hE" at the end does, so the labels stay close to
         // the text button and spare width collects on the right.
         QCOMPARE(Items(inner), (QStringList{"helpTextButton" + suffix, "hP", layouts[2], "hE"}));
